The band joining test here uses only a table implied by the files. Have it also cover the usual case, a table read from text: it should join to the same picture, and a wrong or unreadable file should be reported with its table line.

The test calls `join_bands` with tables that come from `implied_band_table`. Those entries have no line in any text, so the one fault checked gives `p.1.lui: 1000 pixels wide; the table's picture is 1020`. The contract of `join_bands` also promises a `line N: ` prefix when the table was read from text, which is how a reader with a table on disk uses it. If that prefix were lost or counted wrongly, these checks would still pass.

The three files and the implied table are already at hand, and the text of that table equals the text of `band_table(1020, 600, "p")`. I therefore pass `band_table_text(implied)` through `read_band_table` and reuse the same files. Typing out a table literal would repeat the band rows by hand, and a separate test would have to build the same picture again. The text table has to be joined before `files[1]` is replaced, so the successful join goes right after the existing one. It goes into its own `JoinedBands`, so that its payload can be compared with the first result.

With the 1000-pixel-wide file in second place, the implied table still gives the message without a line. The table read from text gives `line 4: p.1.lui: 1000 pixels wide; the table's picture is 1020`. It is line 4 because the text holds the size, a comment, and then one line per band. The foreign file is 200 rows high, the same as a band of a 600-row picture cut in three, so its width should be the only fault.

A `BandFile` can also hold a reason why it could not be read, so I add that case with empty bytes and `No such file or directory`. There I pin only the prefix `line 4: p.1.lui: `, because the header promises the line and the file name but not the exact words after them. The existing checks stay as they are, and no program code has to change.

@@ -268,12 +268,31 @@
   ASSERT_TRUE(join_bands(implied, files, joined, error)) << error;
   EXPECT_EQ(joined.levels, made.levels);
 
+  // The same table read from text joins the same picture.
+  BandTable read;
+  ASSERT_TRUE(read_band_table(band_table_text(implied), read, error)) << error;
+  JoinedBands from_text;
+  ASSERT_TRUE(join_bands(read, files, from_text, error)) << error;
+  EXPECT_EQ(from_text.width, 1020);
+  EXPECT_EQ(from_text.height, 600);
+  EXPECT_EQ(from_text.levels, made.levels);
+  EXPECT_EQ(from_text.payload, joined.payload);
+
   // A file of another picture among them: named, with no line to name.
   Made other;
   ASSERT_TRUE(make_lui(ramp(1000, 200), 1000, 200, MakeSettings{}, other, error));
   files[1].bytes = other.lui;
   EXPECT_FALSE(join_bands(implied_band_table(names, files), files, joined, error));
   EXPECT_EQ(error, "p.1.lui: 1000 pixels wide; the table's picture is 1020");
+
+  // The table read from text has a line to name: the second band's is the
+  // fourth, after the size, the comment and the first band.
+  EXPECT_FALSE(join_bands(read, files, joined, error));
+  EXPECT_EQ(error, "line 4: p.1.lui: 1000 pixels wide; the table's picture is 1020");
+  // So has a file that could not be read.
+  files[1] = BandFile{{}, "No such file or directory"};
+  EXPECT_FALSE(join_bands(read, files, joined, error));
+  EXPECT_TRUE(error.starts_with("line 4: p.1.lui: ")) << error;
 }
 
 }  // namespace
